The thin lines and the orbit arc in the generated interface pictures come out heavier than their colours ask for. Along a single stroke the opacity builds up, so a translucent line can end up more opaque than its own alpha, and its soft edges harden. Each such stroke should show its colour at the requested alpha, with smooth edges, so that the faint strokes stay faint.

`drawLine` stamps a disc of radius 0.6 at `steps + 1` points, with about two stamps for each pixel of the longer axis. Each stamp goes through `fillDisc`, which probably blends straight onto the picture with `blendOver`, a straight-alpha blend. Neighbouring stamps overlap, so one pixel is blended several times and its alpha compounds. The orbit arc in `banner` does the same by hand: 61 discs of alpha 0.8 on a circle of radius 24 lie about 0.96 pixels apart, which is closer than their 1.2 pixel diameter.

As an example, take a line from (6, 30) to (26, 30) with alpha 0.7. Here `steps` is 41 and the stamps are about 0.49 pixels apart. I assume that `fillDisc` uses the usual soft coverage of radius plus 0.5 minus distance, which still has to be checked. Four stamps then touch the pixel centred at (16.5, 30.5), with coverages of about 0.20, 0.54, 0.55 and 0.22. Together they give an opacity of about 0.72, which is above the 0.7 that the colour allows, although the pixel is only partly covered. With one blend, its distance to the line is 0.5, its coverage is 0.6 and its opacity is 0.42.

Fewer stamps would not cure this: widely spaced discs turn the line into beads, and any spacing that hides the beads still overlaps. Lowering the alpha of each stamp would depend on the spacing and the slope. I prefer to compute the coverage of the whole stroke first and blend once. `drawPath` takes a list of points, finds the distance from each pixel centre to the nearest segment, and calls `blendPixel` at most once per pixel. `drawLine` becomes a path of two points with an unchanged signature, and the arc passes its 61 points as one path. Handling only straight lines would leave the arc with the same fault, since separate segments would still compound at their joints.

A segment of zero length needs care, because the projection divides by the squared length. In that case `segmentDistance` uses the first point, so the result is a single dot. A path with fewer than two points draws nothing. Chords instead of a true arc are harmless here, as the deviation at radius 24 is below 0.01 pixels. `drawPath` visits the whole picture, which should be cheap enough for an offline tool and pictures this small. Two separate `drawLine` calls that meet still blend over each other at the joint, which is ordinary layering of two strokes.

Opaque lines become lighter as well, since their soft edges no longer saturate: the same pixel with alpha 1 goes from about 0.87 to 0.6. That is the intended look of a 1.2 pixel stroke, but the regenerated pictures deserve a look by eye. A test should draw a translucent line on an empty picture and check that no pixel exceeds the colour's alpha beyond 8-bit rounding, and that pixels along the middle of a horizontal line are equal.

@@ -67,14 +67,41 @@
         }
 }
 
+struct PathPoint
+{
+    float x, y;
+};
+
+float segmentDistance(float px, float py, const PathPoint& a, const PathPoint& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSq = dx * dx + dy * dy;
+    const float along = (px - a.x) * dx + (py - a.y) * dy;
+    const float t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - (a.x + dx * t), py - (a.y + dy * t));
+}
+
+// A thin soft-edged line through the points. Each pixel is blended once, by its distance to
+// the nearest segment, so the colour's alpha does not build up along the line.
+void drawPath(Picture& pic, const std::vector<PathPoint>& points, const Rgba& colour)
+{
+    const float reach = 0.6f + 0.5f; // half the width and half a pixel of soft edge
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+        {
+            float d = reach;
+            for (size_t i = 1; i < points.size(); ++i)
+                d = std::min(d, segmentDistance(x + 0.5f, y + 0.5f, points[i - 1], points[i]));
+            Rgba c = colour;
+            c.a *= std::clamp(reach - d, 0.0f, 1.0f);
+            if (c.a > 0)
+                blendPixel(pic, x, y, c);
+        }
+}
+
 void drawLine(Picture& pic, float x0, float y0, float x1, float y1, const Rgba& colour)
 {
-    const int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) * 2) + 1;
-    for (int i = 0; i <= steps; ++i)
-    {
-        const float t = float(i) / steps;
-        fillDisc(pic, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 0.6f, colour);
-    }
+    drawPath(pic, {{x0, y0}, {x1, y1}}, colour);
 }
 
 void fillRect(Picture& pic, int x0, int y0, int x1, int y1, const Rgba& colour)
@@ -185,12 +212,13 @@
     Picture pic(256, 64);
     drawPanel(pic, 0.5f, 0.5f, 255.5f, 63.5f, 10);
     // A small sun and an orbit arc on the left.
+    std::vector<PathPoint> orbit;
     for (int i = 0; i <= 60; ++i)
     {
         const float a = -1.2f + 2.4f * i / 60;
-        fillDisc(pic, 30 + 24 * std::cos(a) - 16, 32 + 24 * std::sin(a), 0.6f,
-                 {0.5f, 0.65f, 1, 0.8f});
-    }
+        orbit.push_back({30 + 24 * std::cos(a) - 16, 32 + 24 * std::sin(a)});
+    }
+    drawPath(pic, orbit, {0.5f, 0.65f, 1, 0.8f});
     fillDisc(pic, 14, 32, 9, {1.0f, 0.75f, 0.25f, 1});
     fillDisc(pic, 12, 30, 5, {1.0f, 0.92f, 0.6f, 0.8f});
     fillDisc(pic, 38, 22, 3.5f, {0.35f, 0.65f, 1.0f, 1});
